The main window's knowledge of each sheet is scattered. The opening order, the model property that drives the sheet, the test for whether it is wanted and the report that the user closed it are all written out separately. Someone adding a sheet can easily miss one of them, and the sheet then fails to open in certain situations without any complaint from the compiler. Describe these facts once per sheet and have the window work from that description. A sheet declared ahead of welcome but left undescribed should fail the build. Existing sheets must open, close and cancel as they do today.

The window keeps seven sheets in step with the model, and today it does so from four separate places. `allSheets` lists the sheets in opening order, `modelChanged` has one case per sheet property, `sheetWanted` switches over the sheets to read the model, and `sheetClosed` switches over them again to write the model. All four repeat the same seven names, and each holds one fact about each of them.

The places also fail differently when one is forgotten. The comment above `allSheets` already warns that a value missing there would not open after a message or at the first show. `modelChanged` ends in `default: break;`, so a missing property case is silent too: the model raises its flag and nothing happens. `sheetWanted` and `sheetClosed` have no default, so a compiler may warn there if that warning is enabled, but `sheetWanted` falls through to `return false` and the sheet simply never appears.

The cause is that the relation between a sheet and its model state exists only implicitly, spread over these switches. I want it to exist as data. One row per sheet holds the sheet, its `Property`, a function that says whether the model wants it, and the setter that lowers its flag. The four places then read the row instead of restating it.

Six of the seven sheets have the same shape: a `bool` getter and a `void` setter taking `bool`, both public on `BenchModel`. A small function template, `flagSet`, takes the getter as a template argument and turns it into a plain function. The setter goes into the row as a member pointer. No setter or getter has to change, and the table can be `constexpr`.

Export progress is the exception. It has no flag; its sheet is wanted while `exportProgress()` holds a value, and closing it cancels the export instead of lowering anything. I give it its own function, `holdsProgress`, and a null setter. Storing a closing callback for every row is the alternative, but cancelling needs `m_ops` and a timer that calls the private `syncSheet`, so that code belongs in the member function and not in a table at namespace scope.

A null setter carries a risk: a later flagless sheet would fall into the code that cancels an export. I therefore check at compile time that the setter is null for `exportProgress` and for no other row. The same check requires that the rows stand in the order of the `Sheet` enum and that there are exactly as many as `welcome` implies.

That order check also makes the lookup simple. The enum runs help, printerSetup, exportProgress, history, fnskuPaste, packingSlips, welcome, which is exactly the order of `allSheets`, so the opening order does not move and `ruleFor` can index the table directly. Welcome stays last and still lands on top when several sheets are wanted at once.

The check has one limit that I want to state in the comment. It counts up to `welcome`, so a value declared after `welcome` would escape it. Since welcome has to remain last for the opening order anyway, a new sheet belongs ahead of it, and there a missing row changes the expected count and stops the build. That is a much earlier signal than a sheet that stays closed.

In `modelChanged` the seven sheet cases go, and the default branch looks for a row with the changed property. If there is one, its sheet is synced; otherwise nothing happens, as now. The explicit cases for the message, the problems, the deletion, the template name and the importer stay, because those are alerts and prompts with their own sync methods. The search runs over seven entries per otherwise unhandled change, which is negligible.

Take `Property::showHistory` with `showHistory()` returning true. Under the present lines its own case calls `syncSheet(Sheet::history)`, and `sheetWanted` returns `m_model.showHistory()`, which is true. Under the new lines the default branch finds the history row, calls `syncSheet` with the same sheet, and `sheetWanted` calls `flagSet<&BenchModel::showHistory>`, which returns the same true. When the user closes the sheet, both versions call `setShowHistory(false)`.

Take export progress as the second case, closed by the user while the model still holds a progress value. Today `sheetClosed` calls `cancelExport` if it is set, then starts a zero timer that syncs the sheet again. The new code finds a null setter, skips the flag branch and performs the same two steps in the same order. If cancelling clears the progress at once, no timer starts in either version. A property such as `copies`, which has no case today and no row tomorrow, still leads to nothing.

I leave `sheetTitle` alone. Its comment says that its titles serve only the fallback in `makeSheet`, and that help, export progress and welcome never ask for one. A missing title affects only the words of a placeholder dialog, not whether a sheet opens or closes, so it isn't part of the relation I want to pin down. The choice of dialog probably has to stay a switch in any case, since the built-in dialogs take different arguments.

Nothing changes for code outside. The `Sheet` enum keeps its names and its order, and the private methods keep their signatures, so the header needs no touch. Feature tabs that install their own sheets through `setSheetFactory` for printer setup, history, the paste sheet and packing slips pass the same values and get the same behaviour. The only new include is `<iterator>`, for `std::size` and `std::end`.

The completeness of the table is pinned by the compiler, so no runtime test has to count rows. What a test should pin down is that each row pairs the right property, getter and setter, because the compiler cannot see a swapped pair of flags. For each flagged sheet it can raise the flag, expect that sheet to open, reject the dialog and expect the same flag to be down. For export progress it should close the sheet, expect one call of the cancel callback, and expect the sheet to return while progress remains.

@@ -6,7 +6,8 @@
  * and a sync that follows finds nothing left to do. Printing, saving, deleting and the like go out
  * through the callbacks in m_ops. While m_showing holds a message, new sheets, offers and dialogs
  * given to present wait until messagesTold lets them through. m_stack keeps dialogs in opening
- * order, so that topmost can find the parent for the next one.
+ * order, so that topmost can find the parent for the next one. What ties a sheet to the model (its
+ * property, whether it is wanted, what closing it sets) is written once, in sheetRules.
  */
 #include "Tagsmith/Shell/MainWindow.h"
 
@@ -50,6 +51,7 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 namespace Tagsmith {
 
@@ -59,13 +61,78 @@
 
 namespace {
 
-// The sheets syncSheets goes through, in opening order; welcome is last, so it lands on top if
-// several are wanted at once. A new Sheet value has to be added here as well, or its sheet would
-// not open after a message or at the first show, when only this list is consulted.
-constexpr auto allSheets = {MainWindow::Sheet::help,       MainWindow::Sheet::printerSetup,
-                            MainWindow::Sheet::exportProgress, MainWindow::Sheet::history,
-                            MainWindow::Sheet::fnskuPaste, MainWindow::Sheet::packingSlips,
-                            MainWindow::Sheet::welcome};
+// Reads the model's flag for a sheet, in the form SheetRule::wanted asks for.
+template <bool (BenchModel::*flag)() const>
+bool flagSet(const BenchModel& model)
+{
+    return (model.*flag)();
+}
+
+// Export progress has no flag of its own: its sheet is wanted for as long as the model holds a
+// progress value.
+bool holdsProgress(const BenchModel& model)
+{
+    return model.exportProgress().has_value();
+}
+
+// What ties one sheet to the model.
+struct SheetRule {
+    MainWindow::Sheet sheet;
+    // The property whose change can open or close the sheet.
+    Property property;
+    // Whether the model wants the sheet open.
+    bool (*wanted)(const BenchModel& model);
+    // Lowers the model's flag once the user has closed the sheet. Null for export progress alone,
+    // where sheetClosed cancels the export instead.
+    void (BenchModel::*setFlag)(bool);
+};
+
+// One row per sheet, in opening order, which is also the order of the Sheet enum; welcome is last,
+// so it lands on top if several are wanted at once. A new Sheet value goes before welcome and gets
+// its row at the same position here.
+constexpr SheetRule sheetRules[] = {
+    {MainWindow::Sheet::help, Property::showHelp, flagSet<&BenchModel::showHelp>, &BenchModel::setShowHelp},
+    {MainWindow::Sheet::printerSetup, Property::showPrinterSetup, flagSet<&BenchModel::showPrinterSetup>,
+     &BenchModel::setShowPrinterSetup},
+    {MainWindow::Sheet::exportProgress, Property::exportProgress, holdsProgress, nullptr},
+    {MainWindow::Sheet::history, Property::showHistory, flagSet<&BenchModel::showHistory>,
+     &BenchModel::setShowHistory},
+    {MainWindow::Sheet::fnskuPaste, Property::showFNSKUPaste, flagSet<&BenchModel::showFNSKUPaste>,
+     &BenchModel::setShowFNSKUPaste},
+    {MainWindow::Sheet::packingSlips, Property::showPackingSlips, flagSet<&BenchModel::showPackingSlips>,
+     &BenchModel::setShowPackingSlips},
+    {MainWindow::Sheet::welcome, Property::showWelcome, flagSet<&BenchModel::showWelcome>,
+     &BenchModel::setShowWelcome},
+};
+
+// Checked by the compiler: every sheet up to welcome has its row, at the position ruleFor looks
+// at, and only export progress does without a flag.
+constexpr bool rulesMatchSheets()
+{
+    if (std::size(sheetRules) != std::size_t(MainWindow::Sheet::welcome) + 1)
+        return false;
+    for (std::size_t i = 0; i < std::size(sheetRules); ++i) {
+        const SheetRule& rule = sheetRules[i];
+        if (rule.sheet != MainWindow::Sheet(i))
+            return false;
+        if ((rule.setFlag == nullptr) != (rule.sheet == MainWindow::Sheet::exportProgress))
+            return false;
+    }
+    return true;
+}
+static_assert(rulesMatchSheets(), "sheetRules needs one row per Sheet value, in the order of the enum");
+
+const SheetRule& ruleFor(MainWindow::Sheet sheet)
+{
+    return sheetRules[std::size_t(sheet)];
+}
+
+// The rule of the sheet that follows this property, or null if no sheet does.
+const SheetRule* ruleFollowing(Property property)
+{
+    const SheetRule* rule = std::ranges::find(sheetRules, property, &SheetRule::property);
+    return rule == std::end(sheetRules) ? nullptr : rule;
+}
 
 // Titles for the fallback in makeSheet only. Help, export progress and welcome have dialogs of
 // their own there, so they never ask for a title and fall to the empty string.
@@ -443,19 +510,16 @@
     case Property::size:
         refreshToolbar();
         break;
-    case Property::showHelp: syncSheet(Sheet::help); break;
-    case Property::showPrinterSetup: syncSheet(Sheet::printerSetup); break;
-    case Property::exportProgress: syncSheet(Sheet::exportProgress); break;
-    case Property::showHistory: syncSheet(Sheet::history); break;
-    case Property::showFNSKUPaste: syncSheet(Sheet::fnskuPaste); break;
-    case Property::showPackingSlips: syncSheet(Sheet::packingSlips); break;
-    case Property::showWelcome: syncSheet(Sheet::welcome); break;
     case Property::message: syncMessage(); break;
     case Property::pendingProblems: syncProblems(); break;
     case Property::templateToDelete: syncDelete(); break;
     case Property::askingTemplateName: syncTemplateName(); break;
     case Property::showImporter: syncImporter(); break;
-    default: break;
+    default:
+        // The sheets' properties are found in sheetRules; any other does not concern the window.
+        if (const SheetRule* rule = ruleFollowing(property))
+            syncSheet(rule->sheet);
+        break;
     }
 }
 
@@ -469,20 +533,10 @@
     m_factories.insert(sheet, std::move(factory));
 }
 
-// The model's answer to whether a sheet should be open. Export progress has no flag of its own:
-// its sheet is wanted for as long as the model holds a progress value.
+// The model's answer to whether a sheet should be open.
 bool MainWindow::sheetWanted(Sheet sheet) const
 {
-    switch (sheet) {
-    case Sheet::help: return m_model.showHelp();
-    case Sheet::printerSetup: return m_model.showPrinterSetup();
-    case Sheet::exportProgress: return m_model.exportProgress().has_value();
-    case Sheet::history: return m_model.showHistory();
-    case Sheet::fnskuPaste: return m_model.showFNSKUPaste();
-    case Sheet::packingSlips: return m_model.showPackingSlips();
-    case Sheet::welcome: return m_model.showWelcome();
-    }
-    return false;
+    return ruleFor(sheet).wanted(m_model);
 }
 
 QWidget* MainWindow::topmost() const
@@ -543,8 +597,8 @@
 
 void MainWindow::syncSheets()
 {
-    for (Sheet sheet : allSheets)
-        syncSheet(sheet);
+    for (const SheetRule& rule : sheetRules)
+        syncSheet(rule.sheet);
 }
 
 // Brings one sheet in line with the model and can be called at any time: wanted and open, or
@@ -592,25 +646,19 @@
 // in syncSheet, not when the model takes a sheet down.
 void MainWindow::sheetClosed(Sheet sheet)
 {
-    switch (sheet) {
-    case Sheet::help: m_model.setShowHelp(false); break;
-    case Sheet::printerSetup: m_model.setShowPrinterSetup(false); break;
-    case Sheet::exportProgress:
-        // Closing the progress cancels the export; it goes when the export ends.
-        if (m_ops.cancelExport)
-            m_ops.cancelExport();
-        // Cancelling need not end the export at once. While progress is still there the sheet is
-        // wanted but no longer open, so the sync makes a new one, and the model clearing its
-        // progress takes that down. The zero timer lets the closing dialog finish its signal
-        // first.
-        if (m_model.exportProgress())
-            QTimer::singleShot(0, this, [this] { syncSheet(Sheet::exportProgress); });
-        break;
-    case Sheet::history: m_model.setShowHistory(false); break;
-    case Sheet::fnskuPaste: m_model.setShowFNSKUPaste(false); break;
-    case Sheet::packingSlips: m_model.setShowPackingSlips(false); break;
-    case Sheet::welcome: m_model.setShowWelcome(false); break;
-    }
+    if (const auto setFlag = ruleFor(sheet).setFlag) {
+        (m_model.*setFlag)(false);
+        return;
+    }
+    // Only export progress has no flag. Closing the progress cancels the export; it goes when the
+    // export ends.
+    if (m_ops.cancelExport)
+        m_ops.cancelExport();
+    // Cancelling need not end the export at once. While progress is still there the sheet is
+    // wanted but no longer open, so the sync makes a new one, and the model clearing its progress
+    // takes that down. The zero timer lets the closing dialog finish its signal first.
+    if (m_model.exportProgress())
+        QTimer::singleShot(0, this, [this] { syncSheet(Sheet::exportProgress); });
 }
 
 // MARK: - Alerts
